Storing a report's margins rewrites RpBosluk.ini four times, once for each of left, top, right and bottom. If a later write fails, the section is left with a mix of new and old margins, and the next load takes that mix as valid. A file that cannot be read also produces the same warning for every key, and a load still tries to write the report's own margins into it. The four margins should be stored together or not at all, an unreadable file should be left alone, and one failure should give one warning. Returned values and file layout stay the same.

The four margins of a section only mean something as a set, but the present code handles them as four unrelated keys. `dortunuYaz` calls `Bosluk_Yaz` for `sol`, `ust`, `sag` and `alt` in turn, and each call is a complete write of RpBosluk.ini. The reading side has the same shape: the `oku` lambda calls `Ini_Islem` with "GET" once per key, so one load opens the file four times before it decides anything.

The harm shows when a write fails partway. Say the section holds 100, 200, 300, 400 and the user stores 150, 250, 350, 450. If the first two writes succeed and the last two fail, perhaps because the disk is full, the file then holds 150, 250, 300, 400. Nobody chose that set. Because its left margin is nonzero, the next load returns it as properly stored margins. With a single replacement of the file, the same failure leaves 100, 200, 300, 400.

Reading has a quieter version of this problem. When a "GET" fails, the lambda reports the error and still converts whatever text came back, which is probably empty and so becomes 0. If the reads of `sol` and `ust` fail, the test on left and top sees two zeros and the function returns `nullopt`. `Bosluklari_Yukle` takes that to mean no margins are stored and writes the report's own. A file that was only briefly locked could therefore lose good margins, because the code cannot tell a file it could not read from one that holds nothing.

The warnings follow the same pattern. If something that cannot be read sits at that path, such as a folder, each of the four reads passes its message to `Uyari_Bildir`. The load then attempts four writes, which should fail for the same reason, so one cause yields up to eight warnings. One is enough for the user to act on.

The INI header already offers what I need. `IniMetni` holds the whole file in memory, `getDegeri` is documented to give what `Ini_Islem` gives for a "GET", and `yaz` rewrites only the key's own line or adds one. `ayarDosyasiYaz` replaces the file in one step and keeps the old one when it fails. So the file can be read once, all four keys set in memory, and the result written once.

I considered keeping the four `Ini_Islem` writes and restoring the old values after a failure. That needs further writes to a file that has just refused one, so the repair is likely to fail as well. Stopping at the first failed write would cut down the warnings but would still leave the mixed set behind. Neither one gives all or nothing.

The read goes into a helper, `dosyayiOku`, which returns an optional `IniMetni`. According to the header, `ayarDosyasiOku` treats a missing file as empty and fails only for something that exists and cannot be read. A first run in an empty data folder therefore still gets an empty document and goes on to create the section, while an unreadable file gives `nullopt` after a single warning. `Bosluklari_Yukle` can then return `mevcut` straight away without writing. With `mevcut` at 70, 80, 0, 0 and a folder at that path, the caller should get 70, 80, 0, 0 as it does today, but with one warning and no write attempted.

The rule for what counts as stored must not move. I keep the test on left and top as it is, in a helper named `bolumuOku` that works on a document already in memory. Both `kayitliBosluklar` and `Bosluklari_Yukle` use it, so the print job, which calls both, keeps getting the same answer from each. A section holding 0, 0, 300, 300 still counts as empty and is still overwritten on load, and one holding only `sol=15` still loads as 15, 0, 0, 0. The values still go through `tamSayi`, so their conversion does not change either.

On the writing side, `dortunuYaz` takes the document by value and chains the four `yaz` calls and the file write with `&&`. The first step that fails leaves its message in `hata`, the steps after it do not run, and one warning goes out. The keys are set in the same order as before, so a new section should read `sol`, `ust`, `sag`, `alt`. Lines outside those four keys should stay byte for byte as they were, since `yaz` promises to touch only the key it is given.

An older installation may hold the file name in different letter case. I pass the path through `dosyaYolunuCoz` for both the read and the write, so both reach the same existing file. `Ini_Islem` probably resolves the path in the same way, but that still has to be checked. `Bosluk_Yaz` stays available as the one-key writer the header declares; the four-margin path just stops going through it.

`Bosluklari_Kaydet` still hands the chosen margins to the report whether or not the store succeeds, because the user expects to see them in this run. Tests should pin a load and a save against a folder named RpBosluk.ini, each giving exactly one warning; for the save, the report must still carry the new margins. A save into a file with other sections should leave every other byte alone. A write that fails on an otherwise readable file should leave the old four values intact, which is the case that matters most.

@@ -1,10 +1,11 @@
 /*
  * Keeps each report's page margins in RpBosluk.ini in the data folder, one section per report and
- * four integer keys per section. Loading reads the section through kayitliBosluklar. When neither
- * the left nor the top margin is nonzero, the report's current margins are written into the
- * section and returned, so the next load finds them stored. Saving writes the four keys, hands
- * them to the report and restarts it from its first record. Each INI error goes to Uyari_Bildir
- * and the work goes on.
+ * four integer keys per section. Loading and saving each read the file once, and the four keys are
+ * stored in one step, so a failed write leaves the old set whole. When a load finds neither the left
+ * nor the top margin nonzero, the report's current margins are written into the section and
+ * returned, so the next load finds them stored. Saving also hands the margins to the report and
+ * restarts it from its first record. A file that cannot be read is left as it is. Each INI error
+ * goes to Uyari_Bildir and the work goes on.
  */
 #include "render/report_margins.h"
 
@@ -29,13 +30,30 @@
         std::clamp<qint64>(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
-// The four keys in the order the program always writes them.
-void dortunuYaz(const QString &veriKlasoru, const QString &bolum, const Bosluklar &b)
+// The whole of RpBosluk.ini. A missing file reads as empty; nullopt, after one warning, means that
+// something is there but cannot be read.
+std::optional<IniMetni> dosyayiOku(const QString &veriKlasoru)
 {
-    Bosluk_Yaz(veriKlasoru, bolum, QStringLiteral("sol"), QString::number(b.sol));
-    Bosluk_Yaz(veriKlasoru, bolum, QStringLiteral("ust"), QString::number(b.ust));
-    Bosluk_Yaz(veriKlasoru, bolum, QStringLiteral("sag"), QString::number(b.sag));
-    Bosluk_Yaz(veriKlasoru, bolum, QStringLiteral("alt"), QString::number(b.alt));
+    QByteArray baytlar;
+    QString hata;
+    if (ayarDosyasiOku(dosyaYolunuCoz(rpBoslukDosyasi(veriKlasoru)), &baytlar, nullptr, &hata))
+        return IniMetni(baytlar);
+    Uyari_Bildir(hata);
+    return std::nullopt;
+}
+
+// Sets the four keys in the order the program always writes them, then replaces the file once. The
+// first step that fails ends the work with one warning, and the file keeps its old margins.
+void dortunuYaz(const QString &veriKlasoru, IniMetni ini, const QString &bolum, const Bosluklar &b)
+{
+    QString hata;
+    const bool tamam = ini.yaz(bolum, QStringLiteral("sol"), QString::number(b.sol), &hata)
+        && ini.yaz(bolum, QStringLiteral("ust"), QString::number(b.ust), &hata)
+        && ini.yaz(bolum, QStringLiteral("sag"), QString::number(b.sag), &hata)
+        && ini.yaz(bolum, QStringLiteral("alt"), QString::number(b.alt), &hata)
+        && ayarDosyasiYaz(dosyaYolunuCoz(rpBoslukDosyasi(veriKlasoru)), ini.baytlar(), &hata);
+    if (!tamam)
+        Uyari_Bildir(hata);
 }
 
 } // namespace
@@ -45,17 +63,12 @@
     return QDir(veriKlasoru).filePath(QStringLiteral("RpBosluk.ini"));
 }
 
-std::optional<Bosluklar> kayitliBosluklar(const QString &veriKlasoru, const QString &bolum)
+namespace {
+
+// The section's margins from the file already in memory; nullopt when it counts as holding none.
+std::optional<Bosluklar> bolumuOku(const IniMetni &ini, const QString &bolum)
 {
-    const QString dosya = rpBoslukDosyasi(veriKlasoru);
-    auto oku = [&](const QString &anahtar) {
-        QString hata;
-        const QString deger = Ini_Islem(QStringLiteral("GET"), dosya, bolum, anahtar, std::nullopt, &hata);
-        // The error is only reported; whatever text came back is still converted below.
-        if (!hata.isEmpty())
-            Uyari_Bildir(hata);
-        return tamSayi(deger);
-    };
+    auto oku = [&](const QString &anahtar) { return tamSayi(ini.getDegeri(bolum, anahtar)); };
     Bosluklar b;
     b.sol = oku(QStringLiteral("sol"));
     b.ust = oku(QStringLiteral("ust"));
@@ -68,12 +81,25 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Bosluklar> kayitliBosluklar(const QString &veriKlasoru, const QString &bolum)
+{
+    if (const std::optional<IniMetni> ini = dosyayiOku(veriKlasoru))
+        return bolumuOku(*ini, bolum);
+    return std::nullopt;
+}
+
 Bosluklar Bosluklari_Yukle(const QString &veriKlasoru, const QString &bolum, const Bosluklar &mevcut)
 {
-    if (const std::optional<Bosluklar> b = kayitliBosluklar(veriKlasoru, bolum))
+    const std::optional<IniMetni> ini = dosyayiOku(veriKlasoru);
+    // An unreadable file may still hold margins, so it does not count as empty.
+    if (!ini)
+        return mevcut;
+    if (const std::optional<Bosluklar> b = bolumuOku(*ini, bolum))
         return *b;
     // No left or top margin: the file counts as empty and gets the report's own margins.
-    dortunuYaz(veriKlasoru, bolum, mevcut);
+    dortunuYaz(veriKlasoru, *ini, bolum, mevcut);
     return mevcut;
 }
 
@@ -102,7 +128,8 @@
 
 void Bosluklari_Kaydet(const QString &veriKlasoru, CertificateReport &rapor, const Bosluklar &bosluklar)
 {
-    dortunuYaz(veriKlasoru, rapor.ad(), bosluklar);
+    if (const std::optional<IniMetni> ini = dosyayiOku(veriKlasoru))
+        dortunuYaz(veriKlasoru, *ini, rapor.ad(), bosluklar);
     // "Göster" is meant to show the new margins, so the re-run uses them at once.
     rapor.setBosluklar(bosluklar);
     // The margins are set before the restart, so the first record already lays out with them.
